A result row that holds several spline descriptions draws all the curves together in one chart. When their value ranges differ widely, the smaller curve is hard to read, and the user has no way to look at one curve by itself. Let a tap on such a chart show the curves one at a time, in list order, and then all of them together again. Curves without points should be skipped, and a chart with fewer than two curves that have points should not react. Configuring the row again starts with all curves shown. Taps on these charts need no longer select the row.

At present makeCombinedChartView collects the entries into splines, passes the whole vector to SplineChartManager::makeSplineChartView and returns the result directly. configure then adds that view to the content view. Nothing in this path attaches a gesture recognizer, so what the row shows after configure is the complete set of curves and nothing else. A function whose values reach 100, drawn beside one that stays between -1 and 1, probably leaves the second looking like a flat line, and the user has no way to separate them.

The manager already offers what I need for a single curve. makeSplineChartView takes a vector of common splines, and it returns null only for an empty one, so a vector with one element gives a chart of that curve alone. Its title, name and colour come from that description, and its axis range probably follows from it too. I therefore don't need a new drawing routine, only a way to move between the combined chart and these single charts.

A tap is the simplest gesture for this. UITapGestureRecognizer is available through the UIView header, and its action receives the recognizer, which knows its view. A swipe would allow going backwards, but a sideways gesture inside a scrolling table could compete with other gestures on the page. With the two or three curves that a row probably holds, cycling forward is enough.

The obvious implementation is to replace the combined view in the row on each tap. I don't want that, because the recognizer belongs to the view that would be removed. Its action could then be destroyed while it is still running, unless the caller happens to hold a reference. It would also change which view is the row's first subview, and code that looks at the row's subviews may depend on that.

Instead the combined view stays where it is and keeps the recognizer. When one curve is shown alone, its chart becomes a subview of the combined view and covers its bounds, while the combined view's own contentView is hidden. Hiding it matters because I can't rely on the single chart having an opaque background. A tap on the single chart should travel up the superview chain to the combined view, so the same recognizer handles it. Whether the embedded chart component takes taps for itself still has to be checked.

Redrawing the existing SplineChartView through drawSplineChart would be another option. That call needs the axis title, the colours, the chart type, the marker radius and the y limits, which the manager chooses today. I would have to repeat those choices in the cell, and the two could drift apart. Going through the manager keeps them in one place.

The state is small: the drawable curves, the position in the cycle and the single chart on show, if any. I put these in a local class, CurveStepper, and the recognizer's mutable lambda owns an instance. The cell gains no member, so its class declaration stays as it is, and the state is released together with the view. Configuring the row again builds a new combined view with a new stepper, so a reused row starts with all curves shown.

Take two curves f and g, a parent width of 390 and a frame ratio of 2. chartFrame gives {19.5, 9.75, 351, 175.5}, and the combined view is created with that frame both now and afterwards. Under the present lines a tap has no effect on the chart. Under the new lines shown_ starts at 0, the first tap makes it 1 and shows f, and the second makes it 2 and shows g. The third tap computes (2 + 1) % 3, which is 0, so the single chart goes away and contentView is visible again. Each single chart gets the combined view's bounds, {0, 0, 351, 175.5}, because its frame is relative to the combined view and must not repeat the margin.

A description with an empty dataSet would only add a blank step, so the stepper leaves it out. For a list f, e, h where e has no points, curves_ holds f and h, and the taps show f, h and then everything. The combined chart itself still receives all three entries, as it does now. If fewer than two curves have points, no recognizer is attached: showing the only visible curve alone would tell the user nothing new. That also covers a lone spline, which reaches this path as a one-element list.

The stepper copies each description instead of keeping the shared pointer. The combined chart is drawn once, when the row is configured. If somebody changed an entry afterwards, a single chart built from the shared object could disagree with the combined one. Copying costs some memory for the point lists, but it keeps all steps consistent with what was first drawn.

One consequence is visible outside the chart. A tap that the recognizer takes no longer reaches the cell, whose own tap handling selects the row. This applies only inside the frame of a combined chart with at least two drawable curves; the margin around it still belongs to the cell. I should check whether the result page does anything when a chart row is selected, though for a chart this is probably of no use.

A test should configure a cell with two splines that have points and call handleTap on the row's first subview. After one tap, contentView is hidden and a second SplineChartView with the size of the combined bounds sits in the combined view. After three taps, contentView is visible again and that extra subview is gone. Further cases should cover an entry without points in the middle of the list, a single spline with no recognizer, and a second configure after one tap, which must show the complete chart again.

@@ -4,11 +4,15 @@
  * the entry's concrete type. When that returns nothing, or the list has several entries,
  * makeCombinedChartView draws them together as one spline chart. Both paths size the view with
  * chartFrame from the parent view's width and the first entry's frame ratio. startChartAnimation
- * acts only on rows made entirely of unit-circle data.
+ * acts only on rows made entirely of unit-circle data. A tap on a combined chart steps through
+ * its curves: each one alone, then all of them together again.
  */
 #include "app/charts/ChartTableViewCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/charts/ChartViews.h"
 #include "app/charts/DistributionFunctionPresentationView.h"
@@ -31,6 +35,58 @@
     return {0.05 * width, 0.05 * width / frameRatio, 0.9 * width, 0.9 * width / frameRatio};
 }
 
+namespace {
+
+// Steps a combined chart through its curves: all together at first, then each one alone in list
+// order, then all together again. The combined view stays in the row the whole time; a single
+// curve is a chart of its own laid over it while the combined content is hidden.
+class CurveStepper {
+  public:
+    // Keeps its own copies of the descriptions, so later changes to the list's entries do not make
+    // a single curve differ from the combined chart. A curve without points is left out.
+    explicit CurveStepper(const std::vector<std::shared_ptr<CommonSplineChartData>>& splines) {
+        for (const auto& spline : splines)
+            if (!spline->dataSet.empty())
+                curves_.push_back(std::make_shared<CommonSplineChartData>(*spline));
+    }
+
+    std::size_t curveCount() const { return curves_.size(); }
+
+    void step(FunctionChartView& combined) {
+        if (single_) {
+            single_->removeFromSuperview();
+            single_.reset();
+        }
+        shown_ = (shown_ + 1) % (curves_.size() + 1);
+        // The single chart lies inside the combined view, so it takes the bounds, not the frame.
+        if (shown_ > 0)
+            single_ = SplineChartManager::makeSplineChartView({curves_[shown_ - 1]},
+                                                              combined.bounds());
+        combined.contentView->setHidden(single_ != nullptr);
+        if (single_) combined.addSubview(single_);
+    }
+
+  private:
+    std::vector<std::shared_ptr<CommonSplineChartData>> curves_;
+    std::shared_ptr<SplineChartView> single_;
+    // 0 stands for all curves, n for the n-th curve alone.
+    std::size_t shown_ = 0;
+};
+
+// With fewer than two drawable curves there is nothing to step through, and taps are left alone.
+void stepThroughCurvesOnTap(FunctionChartView& view,
+                            const std::vector<std::shared_ptr<CommonSplineChartData>>& splines) {
+    CurveStepper stepper(splines);
+    if (stepper.curveCount() < 2) return;
+    view.addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
+        [stepper = std::move(stepper)](platform::UITapGestureRecognizer& tap) mutable {
+            if (auto combined = std::dynamic_pointer_cast<FunctionChartView>(tap.view()))
+                stepper.step(*combined);
+        }));
+}
+
+}  // namespace
+
 ChartTableViewCell::ChartTableViewCell()
     : platform::UITableViewCell(Style::defaultStyle, kChartCellId) {}
 
@@ -52,6 +108,7 @@
             return;
         }
     }
+    // The new view starts with all its curves shown, whatever the old one had been stepped to.
     if (auto view = makeCombinedChartView(list, parentView)) {
         contentView()->addSubview(std::move(view));
     }
@@ -90,7 +147,8 @@
 }
 
 // Every entry must be a common spline. A null entry, or an entry of any other kind, leaves the row
-// empty. The frame ratio comes from the first entry only.
+// empty. The frame ratio comes from the first entry only. With two or more curves that have points,
+// the view takes taps to show them one at a time, so those taps do not select the row.
 std::shared_ptr<platform::UIView> ChartTableViewCell::makeCombinedChartView(
     const ChartDataList& list, const platform::UIView& parentView) {
     const auto ratio = usableFrameRatio(list);
@@ -101,8 +159,10 @@
         if (!spline) return nullptr;
         splines.push_back(std::move(spline));
     }
-    return SplineChartManager::makeSplineChartView(splines,
-                                                   chartFrame(parentView.frame().width(), *ratio));
+    auto view = SplineChartManager::makeSplineChartView(
+        splines, chartFrame(parentView.frame().width(), *ratio));
+    if (view) stepThroughCurvesOnTap(*view, splines);
+    return view;
 }
 
 // Returns at once unless every stored description is unit-circle data. Only the first subview is
